The computer-key tests compare key codes with the key table, but they do not check the pitch behind each of the twelve note keys. A wrong semitone could therefore pass unnoticed. Please cover the following through the real windows:
- every note key with its note name
- several keys held together and released one by one
- a held key acting once, even from a second window
- notes and status text on other channels
- the octave and velocity keys shaping the next note

Please also check which common input widgets keep their typed keys, and make window cleanup independent of each test's last lines.

The check that covers the whole key table is the loop over Key_Play_Module::Keys. For each row it turns the letter into a Qt key and compares KeyCodes::fromQtKey with row.code. It never looks at row.semitone, which is the number that decides the pitch. A row with the right code and the wrong semitone satisfies the loop completely.

The letter s shows this. Its row holds semitone 1 and code 1. If the semitone became 2, the present loop would still compare code 1 with code 1 and pass. A test that presses S in the main window at octave 60 and expects 903d64 would receive 903e64 instead, and it would fail under the name C#3.

I could sharpen only the loop by requiring the semitones to be distinct, and I do want that as well. Distinctness still accepts two swapped rows, though, and it says nothing about what reaches the MIDI output. So the main case gets its own table of twelve keys, notes and names, written out independently of Keys. It presses each key in MBANK, then compares the wire message and the status line. Taking the expected pitch from Keys would only compare the program with itself.

Those presses need a consistent idea of "held". The fixture's poll asks the down set which keys are held, while the route records presses in KeyState. A test that presses a key has to keep both in step, or a poll pass ends the note too early. I want one helper that puts the code into down and sends the press, and another that sends the release, takes the code out and runs tick. The real release event matters because the same key may be pressed again later, and KeyState should then have seen it go up.

Sending that release event should not disturb the expected messages. The poll is what ends the note: at the end of the existing main-window test, the note-off 803c64 comes from a call to tick. With the helper, a press gives one note-on and letting the key go gives one note-off, so each can be compared separately.

Keys held together deserve a case of their own. With z, c and g down, the expected messages are 903c64, 904064 and 904264. Letting c go should send only 804064, and the poll timer should stay active because two keys are still held. I release the remaining keys one at a time. That way the expectation does not depend on the order in which a single poll pass visits the codes. After the last release the timer should be inactive, as it is in the single-key case.

The next case is a repeated press. KeyPlay's contract is that a held key acts once, and that should hold even when the second press arrives in another window. Holding z in the main window and pressing it again in the GLB window should give a single 903c64. The same rule applies to the octave key: pressing o twice without a release should take the octave from 60 to 48 and no further. When o is let go, p should bring it back to 60.

In that case I do not state when z's note ends relative to the octave change. A note key remembers the note and status byte it started with, so exactly one 803c64 has to appear by the time z is let go. Checking the total at that point pins the behaviour a player notices, and it does not assume at which of those moments the message is sent.

The channel is the low half of the status byte and also appears in the status text, counted from one. The existing channel check, at the end of the held-notes test, covers a note that started on channel 0. I want notes that start on other channels too. Channel 9 should give 993c64 and 893c64 with "Play Chn: 10", and channel 15 should give 9f3c64 with "Play Chn: 16". Channel 0 stays in the loop as the plain reference.

For the octave and velocity keys I prefer a sequence to isolated presses, because each key should change one thing and leave the other alone. Starting from octave 60 and velocity 100, i gives 903c69 and p then gives 904869. After that u gives 904864, and o returns to 903c64. Each step also checks the pop-up's text and the main window's status line. The sequence ends where it started, which also shows that the two pairs undo each other.

The pop-up test already checks that a new window is built after the old one closes. The opposite case is worth a few checks next to it. While the pop-up is still up, another octave key should put its text into that same window, so p after "Octave 2" should show "Octave 3" without a second pop-up.

The checks of KeyRoute::editsText cover one line edit, the program grid and a null pointer. KeyRoute promises more than that: text edits, spin boxes and editable combo boxes also count. I turn these calls into a table that keeps the three existing cases and adds QTextEdit, QPlainTextEdit, QSpinBox and an editable QComboBox. A fixed QComboBox, a QSlider and a QCheckBox are the negative cases. The two combo boxes matter most, because they have the same type and differ only in being editable. Open item-view editors would need a view in edit mode, so I leave them out here.

Cleanup needs attention because another case now creates the GLB window. At present the editing-window test deletes VPiano, GLB and the editor in its own last lines, which works only when the test gets that far. TearDown already deletes the main window, StatWin and MIDI_IO, so it is the natural place for these three as well. I use the existing() accessors there, since instance() would build a window just to destroy it. The order stays piano, globals, editor, and all of them go before the main window.

Finally, the table loop keeps its code comparison and also requires distinct codes, distinct semitones, sixteen codes and twelve semitones in total. Two keys sharing a code would share one held flag, so that is worth catching directly. Everything here rests on the program's present behaviour, so no production code has to change. If one of these cases fails, the first thing to check is probably the key table or the poll.

@@ -20,10 +20,16 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <set>
 
@@ -51,6 +57,10 @@
     }
     void TearDown() override
     {
+        // Whatever windows a test opened go here, however the test ended.
+        delete VPiano::existing();
+        delete SingleWindow<GLB>::existing();
+        delete KDEDIT::existing();
         delete SingleWindow<MBANK>::existing();
         delete StatWin::existing();
         delete SingleWindow<MIDI_IO>::existing();
@@ -61,6 +71,25 @@
     }
     // Runs one pass of the release poll directly instead of waiting for its timer.
     void tick() { MIDI_IO::instance()->TimerNote_Action(); }
+    // Presses a key and leaves it held, for the route as well as for the poll.
+    void hold(QWidget *target, Qt::Key key)
+    {
+        down.insert(KeyCodes::fromQtKey(key));
+        QTest::keyPress(target, key);
+    }
+    // Lets a held key go and runs the poll pass that notices it.
+    void letGo(QWidget *target, Qt::Key key)
+    {
+        QTest::keyRelease(target, key);
+        down.erase(KeyCodes::fromQtKey(key));
+        tick();
+    }
+    // A note message as takeSent() lists it.
+    static QByteArray message(int status, int note, int velocity)
+    {
+        const char bytes[] = {char(status), char(note), char(velocity)};
+        return QByteArray(bytes, sizeof bytes).toHex();
+    }
 
     ScriptedDialogs dialogs;
     FakeMidiBackend midi;
@@ -90,6 +119,68 @@
     tick();
     EXPECT_EQ(midi.takeSent(), QByteArrayList{"803c64"});
     EXPECT_FALSE(MIDI_IO::instance()->TimerNote()->isActive());
+}
+
+TEST_F(KeyRouteTest, EveryNoteKeyPlaysItsSemitoneUnderItsName)
+{
+    MBANK *w = MBANK::instance();
+    midi.sent.clear();
+    // Written out here rather than read from Key_Play_Module::Keys, which is what is tested.
+    const struct {
+        Qt::Key key;
+        int note;
+        const char *name;
+    } cases[] = {{Qt::Key_Z, 60, "C3"},  {Qt::Key_S, 61, "C#3"}, {Qt::Key_X, 62, "D3"},
+                 {Qt::Key_D, 63, "D#3"}, {Qt::Key_C, 64, "E3"},  {Qt::Key_V, 65, "F3"},
+                 {Qt::Key_G, 66, "F#3"}, {Qt::Key_B, 67, "G3"},  {Qt::Key_H, 68, "G#3"},
+                 {Qt::Key_N, 69, "A3"},  {Qt::Key_J, 70, "A#3"}, {Qt::Key_M, 71, "B3"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        hold(w, c.key);
+        EXPECT_EQ(midi.takeSent(), QByteArrayList{message(0x90, c.note, 100)});
+        EXPECT_EQ(w->Stat()->text(),
+                  QStringLiteral("Play Chn: 1 Key: %1 Vel: 100").arg(QLatin1String(c.name)));
+        letGo(w, c.key);
+        EXPECT_EQ(midi.takeSent(), QByteArrayList{message(0x80, c.note, 100)});
+    }
+}
+
+TEST_F(KeyRouteTest, KeysHeldTogetherEndOneByOne)
+{
+    MBANK *w = MBANK::instance();
+    midi.sent.clear();
+    hold(w, Qt::Key_Z);
+    hold(w, Qt::Key_C);
+    hold(w, Qt::Key_G);
+    EXPECT_EQ(midi.takeSent(), (QByteArrayList{"903c64", "904064", "904264"}));
+    // Each release ends its own note; the poll goes on while another key is held.
+    letGo(w, Qt::Key_C);
+    EXPECT_EQ(midi.takeSent(), QByteArrayList{"804064"});
+    EXPECT_TRUE(MIDI_IO::instance()->TimerNote()->isActive());
+    letGo(w, Qt::Key_Z);
+    EXPECT_EQ(midi.takeSent(), QByteArrayList{"803c64"});
+    letGo(w, Qt::Key_G);
+    EXPECT_EQ(midi.takeSent(), QByteArrayList{"804264"});
+    EXPECT_FALSE(MIDI_IO::instance()->TimerNote()->isActive());
+}
+
+TEST_F(KeyRouteTest, AHeldKeyActsOnceWhicheverWindowItReaches)
+{
+    MBANK *w = MBANK::instance();
+    midi.sent.clear();
+    hold(w, Qt::Key_Z);
+    hold(GLB::instance(), Qt::Key_Z);
+    EXPECT_EQ(midi.takeSent(), QByteArrayList{"903c64"});
+    // The octave moves once per press, however often the held key repeats.
+    hold(w, Qt::Key_O);
+    hold(w, Qt::Key_O);
+    EXPECT_EQ(Key_Piano_Module::octave, 48);
+    letGo(w, Qt::Key_O);
+    hold(w, Qt::Key_P);
+    EXPECT_EQ(Key_Piano_Module::octave, 60);
+    // By the time z is let go its note has ended exactly once, at the pitch it started with.
+    letGo(w, Qt::Key_Z);
+    EXPECT_EQ(midi.takeSent(), QByteArrayList{"803c64"});
 }
 
 TEST_F(KeyRouteTest, TextFieldsKeepTheirKeysEverythingElsePlays)
@@ -121,10 +212,25 @@
         if (!c.plays)
             EXPECT_EQ(field->text(), "z ");
     }
-    // Only the line edit counts as editing text; a null widget does not.
-    EXPECT_TRUE(KeyRoute::editsText(field));
-    EXPECT_FALSE(KeyRoute::editsText(w->PrgGrid()));
-    EXPECT_FALSE(KeyRoute::editsText(nullptr));
+    // Widgets that take typed text count as editing text; other controls and a null widget
+    // do not. A combo box counts only when it is editable.
+    QTextEdit text;
+    QPlainTextEdit plain;
+    QSpinBox spin;
+    QComboBox editable, fixed;
+    editable.setEditable(true);
+    QSlider slider;
+    QCheckBox box;
+    const struct {
+        const char *name;
+        const QWidget *widget;
+        bool edits;
+    } kinds[] = {{"line edit", field, true}, {"text edit", &text, true}, {"plain text edit", &plain, true},
+                 {"spin box", &spin, true}, {"editable combo box", &editable, true},
+                 {"fixed combo box", &fixed, false}, {"slider", &slider, false},
+                 {"check box", &box, false}, {"grid", w->PrgGrid(), false}, {"null", nullptr, false}};
+    for (const auto &k : kinds)
+        EXPECT_EQ(KeyRoute::editsText(k.widget), k.edits) << k.name;
 }
 
 TEST_F(KeyRouteTest, HeldNotesEndOnOctaveChangeChannelChangeAndLosingTheKeyboard)
@@ -158,6 +264,22 @@
     EXPECT_EQ(midi.takeSent(), (QByteArrayList{"904a64", "804a64"}));
 }
 
+TEST_F(KeyRouteTest, NotesAndStatusFollowTheChosenChannel)
+{
+    MBANK *w = MBANK::instance();
+    midi.sent.clear();
+    // The status byte carries the channel from 0, the status line shows it from 1.
+    for (int channel : {0, 9, 15}) {
+        SCOPED_TRACE(channel);
+        Key_Piano_Module::Midi_CH = channel;
+        hold(w, Qt::Key_Z);
+        EXPECT_EQ(midi.takeSent(), QByteArrayList{message(0x90 | channel, 60, 100)});
+        EXPECT_EQ(w->Stat()->text(), QStringLiteral("Play Chn: %1 Key: C3 Vel: 100").arg(channel + 1));
+        letGo(w, Qt::Key_Z);
+        EXPECT_EQ(midi.takeSent(), QByteArrayList{message(0x80 | channel, 60, 100)});
+    }
+}
+
 TEST_F(KeyRouteTest, ClosingTheMidiSetupWindowEndsHeldNotes)
 {
     ZZZZA::MacX = true;
@@ -174,6 +296,33 @@
     EXPECT_EQ(midi.takeSent(), (QByteArrayList{"904064", "80405f"}));
     EXPECT_FALSE(Key_Play_Module::NOTE_KEY(8));
     EXPECT_FALSE(Key_Play_Module::NOTE_KEY(32));
+}
+
+TEST_F(KeyRouteTest, OctaveAndVelocityKeysShapeTheNextNote)
+{
+    MBANK *w = MBANK::instance();
+    // Each step changes one of the two and keeps the other; the last is back at the start.
+    const struct {
+        Qt::Key key;
+        const char *popUp;
+        const char *noteOn;
+        const char *status;
+    } steps[] = {{Qt::Key_I, "Note Velocity: 105", "903c69", "Play Chn: 1 Key: C3 Vel: 105"},
+                 {Qt::Key_P, "Octave 4", "904869", "Play Chn: 1 Key: C4 Vel: 105"},
+                 {Qt::Key_U, "Note Velocity: 100", "904864", "Play Chn: 1 Key: C4 Vel: 100"},
+                 {Qt::Key_O, "Octave 3", "903c64", "Play Chn: 1 Key: C3 Vel: 100"}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.popUp);
+        hold(w, s.key);
+        letGo(w, s.key);
+        ASSERT_TRUE(StatWin::existing());
+        EXPECT_EQ(StatWin::existing()->Stat()->text(), s.popUp);
+        midi.sent.clear();
+        hold(w, Qt::Key_Z);
+        EXPECT_EQ(midi.takeSent(), QByteArrayList{s.noteOn});
+        EXPECT_EQ(w->Stat()->text(), s.status);
+        letGo(w, Qt::Key_Z);
+    }
 }
 
 TEST_F(KeyRouteTest, PopUpLivesASecondAfterItsLastText)
@@ -202,6 +351,11 @@
     ASSERT_TRUE(StatWin::existing());
     EXPECT_NE(StatWin::existing(), pop.data());
     EXPECT_EQ(StatWin::existing()->Stat()->text(), "Octave 2");
+    // A text that comes while the pop-up is up goes into that same pop-up.
+    StatWin *next = StatWin::existing();
+    QTest::keyPress(w, Qt::Key_P);
+    ASSERT_EQ(StatWin::existing(), next);
+    EXPECT_EQ(next->Stat()->text(), "Octave 3");
 }
 
 TEST_F(KeyRouteTest, EditingGlobalsAndPianoWindowsPlayToo)
@@ -223,16 +377,22 @@
     QTest::keyClick(edit, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(VPiano::existing() && VPiano::existing()->isVisible());
     EXPECT_TRUE(midi.takeSent().isEmpty());
-    delete VPiano::existing();
-    delete GLB::instance();
-    delete edit;
 }
 
 TEST_F(KeyRouteTest, KeyTableAgreesWithTheKeyState)
 {
     // Qt::Key_A to Qt::Key_Z are consecutive, so each row's letter is turned into its Qt key by
     // offset, and KeyCodes must return the code that the table holds.
-    for (const auto &row : Key_Play_Module::Keys)
+    std::set<int> codes, semitones;
+    for (const auto &row : Key_Play_Module::Keys) {
         EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_A + (row.ch - 'a')), row.code) << row.ch;
+        // Two keys with one code would share a held flag.
+        EXPECT_TRUE(codes.insert(row.code).second) << row.ch;
+        if (row.semitone >= 0)
+            EXPECT_TRUE(semitones.insert(row.semitone).second) << row.ch;
+    }
+    // Twelve note keys, and the four for octave and velocity.
+    EXPECT_EQ(codes.size(), 16u);
+    EXPECT_EQ(semitones.size(), 12u);
 }
 } // namespace
